During a parallel batch, several connections can put up a box, a question or a fatal error, and the user reads the bare text with no sign of which connection it comes from. Let such texts from an extra connection start with that connection's number and, while it has a file, the file's place in the batch. Texts of the browsing session stay as they are.

Today `notice` and `fatal` copy the caller's text and hand that copy to `screen` unchanged, while `ask_existing_file` and `ask_text` pass the caller's pointer straight through. None of the four uses `lane_`, so a box from the browsing session and one from the third connection look identical. With one connection this does no harm, since only one file moves at a time. In a parallel batch the user may see a question while several files are moving, and must guess which of them it concerns unless the text happens to name it.

The observer already knows what is missing. `lane_` identifies the connection, the `file` member of its `LaneView` is the file it has now or -1, and `scheduler.files()` gives the size of the batch. I therefore build the leading words here, in one static helper that all four calls use. The alternative is to let the screen add them, but the screen only receives a text and cannot tell which connection is asking. Changing the engine's messages would be worse, because the engine works for one connection and has no notion of the others.

Lane 0 is the browsing session, whose boxes the user already knows from before the batch, so the helper returns its text untouched. Numbers shown to the user start at 1, which makes lane 0 connection 1 and the first extra connection number 2. Take a batch of 20 files where lane 2 has file index 6 and calls `notice` with "Disk full". At present the screen receives "Disk full"; with the helper it receives "Connection 3, file 7 of 20: Disk full". If that lane has no file, its `file` is -1 and the text becomes "Connection 3: Disk full". The same call on lane 0 still gives "Disk full".

Locking needs care. The views are shared and must be read under `lock`, and `on_main` takes that same non-recursive mutex. The helper therefore holds the lock only while it builds the string and has released it by the time it returns, before `on_main` runs. The finished string is a local of the calling function, and `on_main` blocks until the task is done, so the lambdas can safely capture it by reference. In `ask_text` only the prompt changes: the typed text, its `size` limit and its `kind` go through as before. The buttons and the returned choice of `ask_existing_file` are also unaffected.

A test should put a recording observer in `screen`, run the queued tasks from the main thread, and compare the texts for lane 0, for an extra lane with a file and for one without. It should cover all four calls, and also check that answers still come back. Longer texts might wrap differently in narrow boxes, which still has to be checked on the screen side.

@@ -59,8 +59,22 @@
   shared_.changed.wait(hold, [&task] { return task.done; });
 }
 
+// An extra connection's text, led by which connection it is and the file
+// of the batch it has, if any: several are at work when the user reads it.
+// The browsing session is connection 1, and its texts stand as they are.
+static std::string text_of_lane(ParallelShared& shared, int lane, const char* text) {
+  if (lane == 0) return text;
+  std::string shown = "Connection " + std::to_string(lane + 1);
+  const std::lock_guard<std::mutex> hold(shared.lock);
+  const int file = shared.views[static_cast<std::size_t>(lane)].file;
+  if (file >= 0) {
+    shown += ", file " + std::to_string(file + 1) + " of " + std::to_string(shared.scheduler.files());
+  }
+  return shown + ": " + text;
+}
+
 void LaneObserver::notice(NoticeKind kind, const char* text) {
-  const std::string shown = text;
+  const std::string shown = text_of_lane(shared_, lane_, text);
   on_main([kind, &shown] { screen->notice(kind, shown.c_str()); });
 }
 
@@ -74,20 +88,22 @@
 }
 
 int LaneObserver::ask_existing_file(const char* text, const char* buttons) {
+  const std::string shown = text_of_lane(shared_, lane_, text);
   int chosen = 0;
-  on_main([&] { chosen = screen->ask_existing_file(text, buttons); });
+  on_main([&] { chosen = screen->ask_existing_file(shown.c_str(), buttons); });
   return chosen;
 }
 
 bool LaneObserver::ask_text(const char* prompt, std::string& text, int size, TextKind kind) {
+  const std::string shown = text_of_lane(shared_, lane_, prompt);
   bool accepted = false;
-  on_main([&] { accepted = screen->ask_text(prompt, text, size, kind); });
+  on_main([&] { accepted = screen->ask_text(shown.c_str(), text, size, kind); });
   return accepted;
 }
 
 // An end the engine cannot go on from: the main thread shows it and ends
 // the program with the terminal given back, so no lane's thread calls exit.
 void LaneObserver::fatal(const char* text) {
-  const std::string shown = text;
+  const std::string shown = text_of_lane(shared_, lane_, text);
   on_main([&shown] { screen->fatal(shown.c_str()); });
 }
